In the formula bar of a chart part, a variable typed on its own should mean that variable. Today `=<Cost>`, which is how the bar shows Cost, goes on as formula text, and so does the plain name `Cost`. The part can then end up with a formula around Cost instead of Cost itself.

Please accept both spellings, ignoring surrounding blanks and ASCII letter case. An exact spelling comes first, and a name that fits several variables only by case should be reported. Typing or choosing the variable the part already has should count as no change.

The bar shows a variable that is neither a formula nor a constant as a reference to its name, which `FormulaOf` builds with `TXMakeVariableFormula`. The comment above it gives the purpose: applying the same text again changes nothing. That promise holds only for the variable the part has now, because `ApplyFormulaText` compares the text with the formula of `shown` and with nothing else.

Any other text goes straight to `CheckFormula`, even when it is exactly what the bar would show for another variable. `CreateFormulaVariable` then answers an unnamed formula with the same text or makes a new one. The dictionary's `FindByFormula` looks among formula variables, so a provider variable such as Cost is probably never the answer to `=<Cost>`. The part gets a second variable whose only content is a reference to the first.

That matters because the block's operations take variable references, not names. `HasFilterOnVariable` and the ranking tests, for example, receive an id. A filter on Cost is therefore probably not recognised on a part that holds the formula around Cost, although both look identical in the bar.

The plain name is the other half of the need. The dictionary describes formula text as an expression that starts with an equals sign, so `Cost` alone probably ends in the syntax error box. The user has named an existing variable without ambiguity, and the dictionary has all that is needed to resolve it.

I resolve the text before `CheckFormula`, in a helper that walks the dictionary's variables and compares the typed text with each name and with the reference to that name. Taking `=<` and `>` off the text and calling `FindByName` would be shorter, but it would repeat the formula syntax here and could go wrong if `TXMakeVariableFormula` treats some names specially. Comparing with the generated text avoids that question. For this, the reference moves into `ReferenceTo`, which `FormulaOf` also uses, so the bar's display and the lookup cannot drift apart.

The walk covers named formula variables too. If Margin is a named formula, the bar shows its formula text, but `Margin` and `=<Margin>` both name it and should give Margin itself. Entries with an empty name are skipped, since an unnamed formula cannot be meant by name.

Names typed by hand come with stray blanks and careless case, so I strip blanks at both ends and fall back to a comparison that ignores case. An exact match returns at once, wherever it stands in the list. The folding covers only the letters A to Z: names may hold bytes of a multi-byte encoding, and folding those one by one could make different names look equal.

Ignoring case can make a name ambiguous. With variables `Cost` and `COST`, the text `cost` fits both, and picking the first in creation order would be a silent guess. The lookup therefore reports ambiguity, and the user gets a message asking for the exact name. Sending such text on to the compiler would probably produce a syntax error, which says nothing about the real cause.

Take a dictionary with the provider variables Revenue and Cost, and a part that shows Revenue. For `=<Cost>`, the present comparison sees `=<Revenue>` against `=<Cost>`, does not return, and the text goes on as a formula. With the lookup, the reference built for Cost matches and `AcceptVariable` receives Cost's own reference. For ` cost `, the present lines hand the text with its blanks to `CheckFormula`. The new lines strip it to `cost`, find Cost as the single match that ignores case, and pass on the same reference.

The existing comparison with `shown` stays first. A document may already contain a part that holds an unnamed formula `=<Cost>`, and its bar shows that text. If the lookup ran first, applying the unchanged text would replace the formula with Cost, which breaks the rule that applying what is shown does nothing. Such a part keeps its formula until the user types the plain name or chooses the variable.

The plain name also opens a new way to name the variable the part already has. On a part that shows Revenue, the text `Revenue` differs from `=<Revenue>`, so the comparison with `shown` misses it. `TakeVariable` closes that case: it asks the part for its variable and answers false when it is the same one. `ChooseVariable` has the same gap, because it passes whatever was chosen to `AcceptVariable`, including the present variable. The comment at the head of these edits says each answers whether the chart changed and that the caller keeps its user action then. The callers run both edits through `RunInAction`, so a false answer means no undo step for a choice that changes nothing. I use the same helper in both places.

A part kind may still refuse the variable. In that case `AcceptVariable` answers false and the result goes back unchanged. The lookup creates nothing in the dictionary, so there is nothing to clean up after a refusal. Real expressions such as `=<Revenue>-<Cost>` match no name or reference and take the path they take now, and so does text made only of blanks, because it is empty after stripping and named entries never are.

One assumption remains to be checked: that no bare text equal to a variable's name compiles today as something useful. The dictionary's own description speaks against it, and for text that names a variable, the variable is the more sensible meaning anyway. The walk is linear in the number of variables, which is acceptable for an action the user triggers by hand.

A test should give a part Revenue, apply `=<Cost>`, and check that the part holds Cost's reference and that the dictionary has as many variables as before. The same should hold for `Cost` and ` cost `. With `Cost` and `COST` both present, `COST` should select that variable, while `cost` should leave the part alone and show the message. Applying `Revenue` to a part that shows Revenue, or choosing Revenue there, should answer false. An ordinary expression should still produce a formula variable.

@@ -1,9 +1,12 @@
 // The edits a chart part makes to its chart through the block's
 // operations and the report dialogs: rankings, filters, sorts, labels,
 // the Format sheet and the variable behind the part (typed in the formula
-// bar, chosen, or redefined). Each answers whether the chart changed; the
-// caller's user action keeps it then.
+// bar as a formula or by its name, chosen, or redefined). Each answers
+// whether the chart changed; the caller's user action keeps it then.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calcweave/sort_descr_list.h"
 #include "dataforge/dictionary/formula_error.h"
@@ -29,14 +32,72 @@
 constexpr uint32_t kActionSortDescending = 21084;
 constexpr uint32_t kActionSortRemoved = 21087;
 
+// The variable itself as a formula: a reference to its name, nothing else.
+TXString ReferenceTo(const TXVariableEntry& entry) {
+  return TXMakeVariableFormula(entry.m_name.str());
+}
+
 // What the formula bar shows of a variable: a formula's text, else the
 // variable itself as a formula, so that applying it again changes nothing.
 TXString FormulaOf(const TXVariableEntry& entry) {
-  return entry.IsFormula() || entry.IsConstant() ? entry.m_formulaText : TXMakeVariableFormula(entry.m_name.str());
+  return entry.IsFormula() || entry.IsConstant() ? entry.m_formulaText : ReferenceTo(entry);
 }
 
 void ShowSyntaxError(const TXFormulaError& err) {
   (void)TXMessageBox(TXString("Formula syntax error:\n") + err.m_message);
+}
+
+void ShowAmbiguousName() {
+  (void)TXMessageBox(TXString("Several variables have this name in different upper and lower case.\n"
+                              "Type the name exactly."));
+}
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded: the other bytes of a name may belong to
+// longer characters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variable a typed text names (0: none), or that the text fits several
+// variables and none of them exactly.
+struct TXNameMatch {
+  uint32_t variable = 0;
+  bool ambiguous = false;
+};
+
+// The variable whose name, or whose reference as the formula bar shows it,
+// is the typed text: the exact one first, else the only one that differs
+// just in case.
+TXNameMatch FindNamedVariable(const TXVariableDictionnary& dict, std::string_view typed) {
+  TXNameMatch match;
+  for (const uint32_t variable : dict.GetVariables()) {
+    const TXVariableEntry* entry = dict.GetEntry(variable);
+    if (!entry || entry->m_name.IsEmpty()) continue;  // an unnamed formula
+    const std::string name(entry->m_name.str());
+    const std::string reference(ReferenceTo(*entry).str());
+    if (typed == name || typed == reference) return TXNameMatch{variable, false};
+    if (!EqualIgnoringCase(typed, name) && !EqualIgnoringCase(typed, reference)) continue;
+    if (match.variable) match.ambiguous = true;
+    match.variable = variable;
+  }
+  return match;
+}
+
+// The variable becomes the part's; false also when the part has it already.
+bool TakeVariable(TXGraphSelItem& part, uint32_t variable) {
+  uint32_t current = 0;
+  if (part.GetVariable(current) && current == variable) return false;
+  return part.AcceptVariable(variable);
 }
 }  // namespace
 
@@ -125,7 +186,7 @@
   TXVariableDictionnary* dict = block ? block->GetDictionary() : nullptr;
   if (!dict) return false;
   const uint32_t chosen = TXChooseVariable(*dict, dict->GetVariables());
-  return chosen && AcceptVariable(chosen);
+  return chosen && TakeVariable(*this, chosen);
 }
 
 bool TXGraphSelItem::EditFormulaVariable() {
@@ -150,6 +211,15 @@
   uint32_t current = 0;
   const TXVariableEntry* shown = GetVariable(current) ? dict->GetEntry(current) : nullptr;
   if (shown && FormulaOf(*shown) == text) return false;  // the part shows it already
+  // A variable typed on its own, by its name or as the bar shows it, is
+  // that variable and not a new formula around it.
+  const std::string typed(text.str());
+  const TXNameMatch match = FindNamedVariable(*dict, WithoutBlanks(typed));
+  if (match.ambiguous) {
+    ShowAmbiguousName();
+    return false;
+  }
+  if (match.variable) return TakeVariable(*this, match.variable);
   TXFormulaError err;
   if (dict->CheckFormula(text.str(), err).Failed()) {
     ShowSyntaxError(err);
